The tests of the program entry let a run end in one way only: the test's own timer calls Form1->Close() directly. The user closing the window, and another program destroying it, are how a real run may well end, yet neither is tried through BrixDemoMain. Please cover both. In each case the program should return 0, show no message box and leave no form, component or surface behind. If a run ignores the way it was asked to end, the test should fail rather than run on forever. The present checks on normal and maximised runs must stay.

CloseAfterThreeTicks is registered through InitProc. It creates a TTimer owned by Application with an interval of 3500 ms, and its handler fills Seen and then calls Form1->Close(). The normal run and the maximised run both rely on it, so both end by a direct method call from inside the program.

That call skips the part of the program a real closing goes through. When the user closes the window, the display reports an event, the message loop reads it, and the form receives WM_CLOSE. When another program destroys the window, the form gets WM_DESTROY without having asked for it, and a main form is documented to end the application in that case too. If either path stopped ending the loop, the two runs here would still pass.

HeadlessDisplay already offers what is needed: RequestClose and DestroyFromOutside each queue the matching event for a surface. The obstacle is timing. Both want a SurfaceId, and the main form has no surface until BrixDemoMain creates it, so a test cannot queue the event before the call. It has to happen while the loop runs, which is exactly when the existing timer handler fires.

So I keep the one timer and make its last step replaceable. InitProc is a plain function pointer and cannot carry a capture, so the step has to live at namespace scope. A std::function called EndRun fits, because the new tests need to capture this to reach Display. Separate hooks for each way of closing would repeat the timer and the filling of Seen. An enumeration would still need some route from the hook to the display.

The runs share a small helper, RunAndEndBy, which clears Seen, stores the ending, registers the hook and returns the result of BrixDemoMain. The normal run becomes RunAndEndBy with a lambda that calls Form1->Close(), and the maximised run does the same. Their expectations stay as they are, and the startup show command and the clock are still set before the program starts.

Finding the surface needs some care. TTimer has a hidden window of its own, and such a window may well have a surface on the display, so taking the first live id could pick the wrong one. ShownSurface therefore looks for the first id from 1 to 255 whose state is not ShowState::Hidden. At that moment the main window should be the only one shown, since no pointer has moved to bring up a hint. If nothing is shown it returns 0, which is no surface at all.

There is a trap in testing an ending that might not work. Waiting costs no real time on the headless display, and as long as timers are running the loop always has something to wait for. A form that ignored the request would therefore keep the test spinning without end. I use the timer's second tick as the limit: the handler takes EndRun out with std::exchange before calling it, so a later tick finds it empty, records a failure and calls Application->Terminate(). Terminate posts a quit message with code 0, so the return value alone would not reveal the problem, and the ADD_FAILURE is what makes the test fail.

Taking the function out first has a second benefit. The ending runs from a temporary, so nothing replaces it while it is executing, and once it has been used no lambda holding a test's this pointer stays behind in the global. If the program failed before the timer fired, the next call to the helper would overwrite it anyway.

Take a user's close request as an example. Today the handler fires after 3500 ms and calls Form1->Close() whatever the test wants, so no close event ever enters the queue. With the new ending, the same tick fills Seen and queues the request for the shown surface; the loop reads it, the form closes, and BrixDemoMain returns 0. If the form ignored the request, the tick at 7000 ms would report that the run went on and stop it. Destruction from outside follows the same course, except that the surface is already gone when the form hears of it.

Both new tests should pin the return value 0, an empty Boxes, a null Form1, a ComponentCount of 0 and no live surfaces. They also check Seen.Visible, which starts out false, so it shows that the window really was up before the end came. Finally, HasPendingInput should be false, which confirms that the loop took the queued event. I leave out the progress position and the clock text, because the normal run already covers them and they have nothing to do with how the window goes away.

@@ -1,5 +1,9 @@
-// The program entry: a normal run to the closing of the window, and the
-// start-up failures it reports in a message box.
+// The program entry: a normal run to the closing of the window (by the
+// program itself, the user or another program), and the start-up failures it
+// reports in a message box.
+#include <functional>
+#include <utility>
+
 #include "BrixDemo.h"
 #include "DemoFixture.h"
 
@@ -14,6 +18,15 @@
   return live;
 }
 
+// The surface of the window on show (timers have hidden ones), 0 for none.
+win::SurfaceId ShownSurface(const win::HeadlessDisplay& Display) {
+  for (win::SurfaceId id = 1; id < 256; ++id) {
+    const auto* surface = Display.Find(id);
+    if (surface != nullptr && surface->state != win::ShowState::Hidden) return id;
+  }
+  return 0;
+}
+
 struct SeenAtClose {
   bool Visible = false;
   bool Zoomed = false;
@@ -24,27 +37,42 @@
 };
 SeenAtClose Seen;
 
+// How the present run is to end; empty once the run was asked to.
+std::function<void()> EndRun;
+
 // Registered as the initialisation hook: a timer of the application's own
 // that looks at the running window after three and a half seconds of the
-// headless clock, then closes it.
-void CloseAfterThreeTicks() {
+// headless clock, then calls EndRun. A run that still goes on at the timer's
+// next tick fails the test and is stopped.
+void EndAfterThreeTicks() {
   auto* closer = new TTimer(Application);
   closer->SetInterval(3500);
   closer->SetOnTimer([](TObject*) {
+    if (!EndRun) {
+      ADD_FAILURE() << "the run went on after it was asked to end";
+      Application->Terminate();
+      return;
+    }
     Seen = {
         bool(IsWindowVisible(Form1->Handle())), bool(IsZoomed(Form1->Handle())),
         Form1->VProgressBar1->Position(),       Form1->BrixStatusBar1->Panels()->Items(3)->Text(),
         Form1->BrixStatusBar1->BoundsRect(),    {Form1->ClientWidth(), Form1->ClientHeight()}};
-    Form1->Close();
+    std::exchange(EndRun, nullptr)();
   });
+}
+
+// Runs the program, ends it with `End` after three ticks; the exit code.
+int RunAndEndBy(std::function<void()> End) {
+  Seen = {};
+  EndRun = std::move(End);
+  InitProc = &EndAfterThreeTicks;
+  return BrixDemoMain();
 }
 
 TEST_F(DemoEntryTest, NormalRunEndsWithZeroWhenTheWindowCloses) {
   SetClock(8, 59, 58);
-  Seen = {};
-  InitProc = &CloseAfterThreeTicks;
 
-  EXPECT_EQ(BrixDemoMain(), 0);
+  EXPECT_EQ(RunAndEndBy([] { Form1->Close(); }), 0);
 
   EXPECT_TRUE(Seen.Visible);
   EXPECT_FALSE(Seen.Zoomed);
@@ -58,14 +86,34 @@
 
 TEST_F(DemoEntryTest, StartsMaximisedWhenTheProgramIsStartedSo) {
   Display->SetStartupShowCommand(SW_SHOWMAXIMIZED);
-  Seen = {};
-  InitProc = &CloseAfterThreeTicks;
 
-  EXPECT_EQ(BrixDemoMain(), 0);
+  EXPECT_EQ(RunAndEndBy([] { Form1->Close(); }), 0);
 
   EXPECT_TRUE(Seen.Zoomed);
   EXPECT_GT(Seen.Client.cx, 432);
   EXPECT_EQ(Seen.Bar, (RECT{0, Seen.Client.cy - 22, Seen.Client.cx, Seen.Client.cy}));
+}
+
+TEST_F(DemoEntryTest, EndsWithZeroWhenTheUserClosesTheWindow) {
+  EXPECT_EQ(RunAndEndBy([this] { Display->RequestClose(ShownSurface(*Display)); }), 0);
+
+  EXPECT_TRUE(Seen.Visible);
+  EXPECT_FALSE(Display->HasPendingInput()) << "the loop took the request";
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(LiveSurfaces(*Display), 0);
+}
+
+TEST_F(DemoEntryTest, EndsWithZeroWhenAnotherProgramDestroysTheWindow) {
+  EXPECT_EQ(RunAndEndBy([this] { Display->DestroyFromOutside(ShownSurface(*Display)); }), 0);
+
+  EXPECT_TRUE(Seen.Visible);
+  EXPECT_FALSE(Display->HasPendingInput()) << "the loop took the event";
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(LiveSurfaces(*Display), 0);
 }
 
 TEST_F(DemoEntryTest, NoTimerLeftIsReportedAndTheProgramFails) {
